A rectangle with a NaN coordinate currently slips into a GUI object unnoticed. SetRect and SetLayoutRect complain only about inverted rectangles, and SetClipRect checks nothing, so a bad division in a layout just makes a widget vanish. RectDiffers then keeps reporting a change, even against the same NaN values.

Report NaN coordinates, naming the first one: SetRect in its message box, SetLayoutRect and SetClipRect as a logged error naming the object type. Still store the rectangle. RectDiffers should treat NaN as equal to NaN. Reports for inverted rectangles keep their wording, and inverted clip rectangles stay unreported.

SetRect and SetLayoutRect both store the rectangle and then test `r.right < r.left || r.bottom < r.top`. That test finds inverted rectangles, but it cannot find a NaN, because every ordered comparison with a NaN is false. A layout that computes zero divided by zero therefore hands over a broken rectangle, and neither function reports it. SetClipRect is more exposed still, since it copies the value to the whole GUI subtree without looking at it.

The consequence shows up far from the cause. HitTest returns early unless `rect.right > rect.left && rect.bottom > rect.top`, so an object with a NaN coordinate can never become the hover object through this hit test. It probably draws nothing sensible either. Someone debugging this sees a missing widget and has no hint that its coordinates are bad, whereas an inverted rectangle announces itself at once.

RectDiffers has the opposite problem. It compares with `!=`, and a NaN is unequal to everything, including another NaN. EditorDialog calls Layout whenever RectDiffers says that its rectangle differs from the one it last laid out. With a NaN in the rectangle that answer is always 1, so the dialog probably repeats its layout on each check and never settles.

Take `SetRect({NaN, 10, 100, 40})`. Today `100 < NaN` is false and `40 < 10` is false, so the rectangle is stored and no box appears. With the new check, the inverted test still fails, the NaN test finds `left`, and the box says "FRECT coordinate left is NaN." under the existing caption "Illegal FRECT". Calling `RectDiffers(NaN, 10, 100, 40)` on that object gives 1 today and will give 0. `RectDiffers(5, 10, 100, 40)` gives 1 both before and after, because a NaN still differs from a real number.

I put the description of the fault in one helper, RectFault, which returns an empty string for a good rectangle. SetRect and SetLayoutRect currently repeat the same inverted test, and adding a second test to both would double that repetition. The helper checks for inversion first. A rectangle that is inverted on one axis and has a NaN on the other is already reported as backfacing today, so this order keeps that report as it is. The wording also stays the same: SetRect adds the full stop to get "FRECT is backfacing.", and the logged text is still "FRECT is backfacing in the layout of " followed by the type name.

I considered replacing a NaN with 0, or refusing to store the rectangle. Both would hide the fault behind a plausible position or a stale one, and they would break the rule these setters already follow for inverted rectangles, which is to complain and store the value all the same. Reporting without repairing keeps the three setters predictable. It also means that a caller reading the rectangle back gets exactly what it passed.

SetClipRect needs a narrower check than the other two. Clip rectangles are often computed as an intersection; GUIProfileAwards, for instance, passes the result of Intersect straight in. Two areas that do not overlap can legitimately give an inverted result, so reporting that would flag correct callers. SetClipRect therefore uses only the NaN part, NaNFault. It logs instead of showing a box, because clip rectangles are probably recomputed while a menu is animating, and a box on each frame would make the program unusable.

The clip report is made once, for the object on which SetClipRect is called. The lambda gives every descendant the same value, so logging inside the walk would produce one line for each type in the subtree for a single mistake. The type of the object that received the call is also the most useful name, because it points at the code that computed the clip. The log keeps one copy of an error text, and the new texts contain the coordinate name and the type but no numeric values. A layout that stays broken for many frames therefore does not fill the log.

A SetRect caller that passes a NaN on each frame will now get a box on each frame. GUIShip uses SetRect for its position, so a NaN centre there would be loud. That is already what happens with an inverted rectangle, and in full-screen mode ShowMessageBox suppresses the box, so I accept it. I leave infinities alone: they are ordered values, the inverted test handles them where they matter, and some caller may use them deliberately.

The checks use `std::isnan`, which needs `<cmath>`. An option such as `-ffast-math` would allow the compiler to assume that NaNs do not occur, so it still has to be checked that the build does not enable it. HitTest needs no new logic, but its condition is safe only because it is written as a negated `>` test. I extend the comment there, so that nobody later rewrites it as the inverted test and loses that property.

Tests should pass a NaN in each of the four positions to SetRect and expect one box naming that coordinate, with the rectangle stored. SetLayoutRect and SetClipRect should each produce one logged error and no box, and repeating the call should not add a second entry. An inverted clip rectangle should log nothing. A rectangle that is both inverted and has a NaN should still say "FRECT is backfacing." For RectDiffers, the cases to pin down are NaN against NaN, NaN against a number, and plain numbers.

@@ -1,5 +1,6 @@
 #include "engine/gui/GUIBase.h"
 
+#include <cmath>
 #include <string>
 #include <typeinfo>
 
@@ -21,6 +22,40 @@
     f(object);
     for (CGameObject* c = object->m_FirstChild; c; c = c->m_NextSibling)
         if (IsGUIObject(c)) ForGUISubtree(static_cast<CGUIBase*>(c), f);
+}
+
+// Names the first coordinate of r that is NaN; empty when all four are numbers.
+// Ordered comparisons with a NaN are false, so the inverted test never finds one.
+std::string NaNFault(const FRECT& r) {
+    const char* name = nullptr;
+    if (std::isnan(r.left))
+        name = "left";
+    else if (std::isnan(r.top))
+        name = "top";
+    else if (std::isnan(r.right))
+        name = "right";
+    else if (std::isnan(r.bottom))
+        name = "bottom";
+    return name ? std::string("FRECT coordinate ") + name + " is NaN" : std::string();
+}
+
+// What is wrong with an object's rectangle, without a full stop; empty for a good one.
+std::string RectFault(const FRECT& r) {
+    if (r.right < r.left || r.bottom < r.top) return "FRECT is backfacing";
+    return NaNFault(r);
+}
+
+// Logs a fault with the place it was found in and the object's type; no fault: nothing.
+// The log keeps one copy of an error text, so each fault is written once per type.
+void LogRectFault(const std::string& fault, const char* place, uint32_t objectType) {
+    if (fault.empty()) return;
+    std::string text = fault + " in the " + place + " of " + GetObjectTypeName(objectType);
+    LogMessage(text.c_str(), LOG_ERROR);
+}
+
+// Equal, or both NaN: a rectangle with a NaN does not differ from its own copy.
+bool SameCoordinate(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
 
 void CGUIBase::HitTest() {
     // PORT: edges count, so a zero rectangle would be hit by a mouse at (0, 0).
+    // Keep the negated form: a NaN coordinate fails it too.
     if (!(rect.right > rect.left && rect.bottom > rect.top)) return;
     const FRECT& c = clipRect;
     bool unclipped = c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0;
@@ -69,18 +105,16 @@
 
 void CGUIBase::SetRect(const FRECT& r) {
     rect = r;
-    if (r.right < r.left || r.bottom < r.top)
-        ShowMessageBox(MB_OK, "FRECT is backfacing.", nullptr, "Illegal FRECT");
+    std::string fault = RectFault(r);
+    if (!fault.empty()) {
+        fault += ".";
+        ShowMessageBox(MB_OK, fault.c_str(), nullptr, "Illegal FRECT");
+    }
 }
 
 void CGUIBase::SetLayoutRect(const FRECT& r) {
     rect = r;
-    if (r.right < r.left || r.bottom < r.top) {
-        // The log keeps one copy of an error text, so this is written once per type.
-        std::string text =
-            std::string("FRECT is backfacing in the layout of ") + GetObjectTypeName(GetObjectType());
-        LogMessage(text.c_str(), LOG_ERROR);
-    }
+    LogRectFault(RectFault(r), "layout", GetObjectType());
 }
 
 void CGUIBase::SetLayer(uint16_t value) {
@@ -88,6 +122,9 @@
 }
 
 void CGUIBase::SetClipRect(const FRECT& clip) {
+    // An inverted clip is no fault: the overlap of two separate areas can be one.
+    // Logged for this object only, as its descendants all get the same value.
+    LogRectFault(NaNFault(clip), "clip rectangle", GetObjectType());
     ForGUISubtree(this, [&clip](CGUIBase* o) { o->clipRect = clip; });
 }
 
@@ -97,5 +134,6 @@
 }
 
 int CGUIBase::RectDiffers(float left, float top, float right, float bottom) const {
-    return rect.left != left || rect.top != top || rect.right != right || rect.bottom != bottom;
+    return !(SameCoordinate(rect.left, left) && SameCoordinate(rect.top, top) &&
+             SameCoordinate(rect.right, right) && SameCoordinate(rect.bottom, bottom));
 }
